The scanner window's tests miss several things a user enters before a scan. The scan is tried only at the resolution taken from the settings, or at the default without them. The checks on missing fields stop at the folder and never reach the file name. On an existing file, nothing compares the old files' contents after a "no" or a "yes". A file name with a slash, or one already ending in ".pdf", should also be followed to the file and the row. Please cover these cases, so that a regression cannot misplace or overwrite a user's document unnoticed.

The scanner window turns a few inputs into a file and a row: a resolution, a folder, a file name and, when the file exists, a yes or a no. I compare what the tests pin down with those inputs. The gaps lie where the user departs from the prepared path, so I want to extend the tests there without changing what the program does.

The first gap is the resolution. One test measures the picture at 50 dpi, and another measures it at 300 dpi when there are no settings. In both, the number in `SpinDPI` is the one the window put there itself. If the scan took its resolution straight from the settings and ignored the spin box, both tests would still pass. A value set in the window that differs from the settings is the only input that separates the two behaviours.

I choose 100 dpi for that case. The glass is 200 mm wide, so the expected width is 100 * 200 / 25.4, about 787.4 pixels, with the existing margin of 3. If the 50 dpi of the settings were used instead, the picture would be about 393.7 pixels wide, far outside the margin. The value 100 also lies between 50 and 300, which the window already holds, so the spin box should accept it without being clamped. I set it after the form is filled, so that choosing the scanner cannot replace it.

Measuring a third picture would mean a third copy of the same code. The 50 dpi test checks that there is one picture, that its size matches `LblResolution`, and that its width follows from the glass. The 300 dpi test repeats the count and the width but leaves out the label. I move these checks into one fixture function, `verifierImage`, which takes the PDF and the resolution. The 50 dpi test keeps every assertion it has, and the 300 dpi test gains the comparison with the label.

I leave the A4 page size out of that function. The first test already asserts it just before the picture, and it is a property of the page rather than of the resolution. `ASSERT_EQ` inside a void member function returns from that function only, which is acceptable because the picture is the last thing checked in the 300 and 100 dpi tests. In the first test, the check of the stored row still runs after a failed picture and adds information.

The second gap is the order of the checks. The present test tries three scans and expects errors for `LIBELLE`, `TYPE_DOC` and `CHEMIN`. The module's own declaration names a fourth check, `FICHIER`, after those three. With the present lines, a scan with a folder and no file name is never tried, so the last check could disappear without any of those three expected texts changing.

To reach it, the test must choose a folder without typing a file name. The fixture's `remplir` cannot do this, because it types the file name and then drives the folder dialog in one go. I could pass it an empty name, but that would depend on how typing an empty text behaves, and it would refill the label and the type that the test fills step by step. Splitting the folder dialog into `choisirDossier`, called by `remplir` as its last step, is simpler and leaves the other callers alone.

With the new step, the errors recorded in that test become four. After the label, the type and the folder are given, the last text is `La zone "FICHIER" n'a pas été renseignée`. I derive that text from the three present ones, which differ only in the field's name. The rest of the test still holds: the button is enabled by hand, the abandon message is the only information, and `DOCUMENTS` stays empty, because none of the four scans gets past the checks.

The third gap concerns files that already exist. The present loop answers no and then yes, and checks the stored name and that the resulting PDF has one page. After the no it expects `scan(2).pdf`, but it does not look at what `scan.pdf` and `scan(1).pdf` hold at that point. A fault that wrote the numbered copy and also damaged the original would go unnoticed, and that original is exactly what the user asked to keep.

So I read both files before the loop and compare them after each pass. For the no, `scan.pdf` must equal its former bytes. For the yes, it must differ, which agrees with the page count already checked there. `scan(1).pdf` must be unchanged in both passes. I also expect no `scan(3).pdf`, so a yes that replaces the file and adds another numbered copy would fail. The comparison for `scan.pdf` uses the `ecraser` flag of the table, so a single line states both outcomes.

I compare bytes rather than dates or sizes, because a rewrite within the same second, or one of the same length, could escape those. The small reader `contenu` records a failure when the file cannot be opened, so a deleted original is reported with its name instead of passing as an empty text that happens to match.

The last gap is the file name on its way through the window. `NomFichierPDF` is declared to make a plain file name and to add ".pdf" unless the name holds it, but the window's scans start from names without a slash or an extension. I type "sous/dossier" and expect a readable PDF at "sous-dossier.pdf" in the chosen folder, the same name in `FICHIER`, and no "sous" entry beside it. I also type "contrat.pdf" and expect exactly that name, not a second extension. Both go through the same loop, with the messages cleared and the window opened afresh for each.

I prefer the window for these two names because a rule on the name alone does not show that the file and the row agree. Reading the stored name and then opening the PDF under the expected one checks both ends. The two names are different, so neither pass should meet an existing file and no answer has to be queued.

The new cases rely on a few behaviours that I infer: that the scan reads `SpinDPI` when the button is clicked, and that choosing a folder leaves `FICHIER` blank. Both are probably so, given the widget's purpose and the documented order of the checks, and running the tests against the present program will confirm them. Nothing outside the tests has to change, and the existing assertions keep their strength. The comment that speaks of three scans has to say four.

@@ -54,6 +54,11 @@
         ChooseText(fenetre->CbxTypeDoc, QStringLiteral("Contrats"));
         TypeText(fenetre->EdLibelle, QStringLiteral("Contrat signé"), AfterTyping::Leave);
         TypeText(fenetre->EdFichier, Fichier, AfterTyping::Leave);
+        choisirDossier(Dossier);
+    }
+    // The folder alone, through the dialog that its button opens.
+    void choisirDossier(const QString& Dossier)
+    {
         // The dialog picks a folder, so the folder is both the place shown and the item selected.
         // It must exist at that moment.
         OnNextModal([Dossier](QWidget* f) {
@@ -67,6 +72,27 @@
         ExpectModalStepsDone();
     }
     void numeriser() { QTest::mouseClick(fenetre->BtnNumeriser, Qt::LeftButton); }
+    // What a file of the test's folder holds, byte for byte.
+    QByteArray contenu(const QString& Nom) const
+    {
+        QFile f(dossier() + Nom);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Nom.toStdString();
+        return f.readAll();
+    }
+    // The PDF holds one picture, the whole glass of the test backend at that resolution.
+    void verifierImage(const QString& Pdf, int Dpi)
+    {
+        const std::vector<QSize> images = PdfImages(Pdf);
+        ASSERT_EQ(images.size(), 1u);
+        // The label gives the size as "width x height" in pixels, which is compared with the
+        // picture inside the PDF.
+        const QStringList taille = fenetre->LblResolution->text().split(QStringLiteral(" x "));
+        ASSERT_EQ(taille.size(), 2);
+        EXPECT_EQ(images[0], QSize(taille[0].toInt(), taille[1].toInt()));
+        // The glass is 200 mm wide and an inch is 25.4 mm, so 50 dpi gives about 393.7 pixels.
+        // The margin of 3 allows for rounding to whole pixels.
+        EXPECT_NEAR(images[0].width(), Dpi * 200 / 25.4, 3);
+    }
 };
 
 } // namespace
@@ -141,17 +167,8 @@
     EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
     EXPECT_TRUE(PdfInfo(pdf, QStringLiteral("Page size")).contains(QStringLiteral("(A4)")))
         << PdfInfo(pdf, QStringLiteral("Page size")).toStdString();
-    // The whole glass of the test backend at 50 dpi, in one picture.
-    const std::vector<QSize> images = PdfImages(pdf);
-    ASSERT_EQ(images.size(), 1u);
-    // The label gives the size as "width x height" in pixels, which is compared with the picture
-    // inside the PDF.
-    const QStringList taille = fenetre->LblResolution->text().split(QStringLiteral(" x "));
-    ASSERT_EQ(taille.size(), 2);
-    EXPECT_EQ(images[0], QSize(taille[0].toInt(), taille[1].toInt()));
-    // The glass is 200 mm wide and an inch is 25.4 mm, so 50 dpi gives about 393.7 pixels. The
-    // margin of 3 allows for rounding to whole pixels.
-    EXPECT_NEAR(images[0].width(), 50 * 200 / 25.4, 3);
+    // The 50 dpi come from the settings.
+    verifierImage(pdf, 50);
     // The 3 at the head of the expected text is the kind Facture as it is stored, and the folder
     // is stored with its separator at the end.
     EXPECT_EQ(valeur(QStringLiteral("SELECT DF_TYPE || '|' || CLI_CODE || '|' || CLI_RAISOC || '|' || DF_NUM || '|' || CHEMIN || '|' || FICHIER "
@@ -172,11 +189,42 @@
     remplir(QStringLiteral("contrat"), QDir::cleanPath(fichiers.path()));
     numeriser();
     EXPECT_EQ(messages.textsOf(Kind::Info), QStringList{QStringLiteral("Votre document a été numérisé")});
-    const std::vector<QSize> images = PdfImages(dossier() + QStringLiteral("contrat.pdf"));
-    ASSERT_EQ(images.size(), 1u);
     // The same width at 300 dpi is about 2362 pixels, so the default reaches the scanner and not
     // just the spin box.
-    EXPECT_NEAR(images[0].width(), 300 * 200 / 25.4, 3);
+    verifierImage(dossier() + QStringLiteral("contrat.pdf"), 300);
+}
+
+TEST_F(ScanDoc, AResolutionSetInTheWindowWinsOverTheSettings)
+{
+    ouvrir(ClientDupont());
+    remplir(QStringLiteral("contrat"), QDir::cleanPath(fichiers.path()));
+    // The settings say 50, so a picture of about 787 pixels can only come from the spin box.
+    fenetre->SpinDPI->setValue(100);
+    numeriser();
+    EXPECT_EQ(messages.textsOf(Kind::Info), QStringList{QStringLiteral("Votre document a été numérisé")});
+    verifierImage(dossier() + QStringLiteral("contrat.pdf"), 100);
+}
+
+TEST_F(ScanDoc, TheFileNameTypedStaysInTheChosenFolderAndTakesOnePdfExtension)
+{
+    const struct {
+        const char* saisi;
+        const char* nom;
+    } cas[] = {{"sous/dossier", "sous-dossier.pdf"}, {"contrat.pdf", "contrat.pdf"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.saisi);
+        messages.clear();
+        ouvrir(ClientDupont());
+        remplir(QString::fromUtf8(c.saisi), QDir::cleanPath(fichiers.path()));
+        numeriser();
+        EXPECT_EQ(messages.textsOf(Kind::Info), QStringList{QStringLiteral("Votre document a été numérisé")});
+        // The row and the disk must agree on the name.
+        EXPECT_EQ(valeur(QStringLiteral("SELECT FICHIER FROM DOCUMENTS WHERE ID = (SELECT MAX(ID) FROM DOCUMENTS)")).toString(),
+            QString::fromUtf8(c.nom));
+        EXPECT_EQ(PdfInfo(dossier() + QString::fromUtf8(c.nom), QStringLiteral("Pages")), QStringLiteral("1"));
+    }
+    // The slash made no folder.
+    EXPECT_FALSE(QFile::exists(dossier() + QStringLiteral("sous")));
 }
 
 TEST_F(ScanDoc, AnExistingFileIsReplacedOnYesAndNumberedOnNo)
@@ -184,6 +232,8 @@
     // Both names are taken, so a numbered copy has to go past (1) to (2).
     fichier(QStringLiteral("scan.pdf"));
     fichier(QStringLiteral("scan(1).pdf"));
+    const QByteArray ancien = contenu(QStringLiteral("scan.pdf"));
+    const QByteArray ancienNumerote = contenu(QStringLiteral("scan(1).pdf"));
     const QString repertoire = QDir::cleanPath(fichiers.path());
     const struct {
         bool ecraser;
@@ -205,6 +255,11 @@
         // The fixture's files hold plain text, so reading one page from scan.pdf proves that it
         // was really replaced.
         EXPECT_EQ(PdfInfo(dossier() + QString::fromUtf8(c.fichier), QStringLiteral("Pages")), QStringLiteral("1"));
+        // The yes alone changes scan.pdf. Neither answer touches scan(1).pdf, and the yes makes no
+        // numbered copy besides.
+        EXPECT_EQ(contenu(QStringLiteral("scan.pdf")) != ancien, c.ecraser);
+        EXPECT_EQ(contenu(QStringLiteral("scan(1).pdf")), ancienNumerote);
+        EXPECT_FALSE(QFile::exists(dossier() + QStringLiteral("scan(3).pdf")));
     }
     // A scan with no owner: kind 0 and no keys.
     EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTS WHERE DF_TYPE = 0 AND CLI_CODE = '' AND DF_NUM = '' AND ID_EXERCICE = 0")), 2);
@@ -235,16 +290,18 @@
 {
     ouvrir(ClientDupont());
     fenetre->CbxScanner->setCurrentIndex(0);
-    // Three scans are tried with one more field filled each time: nothing gives the label's error,
-    // a label gives the type's, and both give the folder's.
+    // Four scans are tried with one more field filled each time: nothing gives the label's error,
+    // a label gives the type's, both give the folder's, and the folder added gives the file name's.
     numeriser();
     TypeText(fenetre->EdLibelle, QStringLiteral("Devis"), AfterTyping::Leave);
     numeriser();
     ChooseText(fenetre->CbxTypeDoc, QStringLiteral("Contrats"));
+    numeriser();
+    choisirDossier(QDir::cleanPath(fichiers.path()));
     numeriser();
     EXPECT_EQ(messages.textsOf(Kind::Erreur),
         (QStringList{QStringLiteral("La zone \"LIBELLE\" n'a pas été renseignée"), QStringLiteral("La zone \"TYPE_DOC\" n'a pas été renseignée"),
-            QStringLiteral("La zone \"CHEMIN\" n'a pas été renseignée")}));
+            QStringLiteral("La zone \"CHEMIN\" n'a pas été renseignée"), QStringLiteral("La zone \"FICHIER\" n'a pas été renseignée")}));
     // No scan is running, so the button is enabled by hand. A disabled one would ignore the click.
     fenetre->BtnAbandonner->setEnabled(true);
     QTest::mouseClick(fenetre->BtnAbandonner, Qt::LeftButton);
